The finished chart in a chart window cannot be copied: it leaves the window only by printing or as an exported file, so pasting it into a report or letter means a detour through a saved bitmap. Let the user right-click the shown chart and copy its picture to the clipboard. Where the window has an export button, also offer the legend as text, worded as in the export.

onCreated loads the background into m_picture, draws the frame, lets the subclass draw through drawChart, and then puts the result on m_chart with setPixmap. After that the picture is only displayed: m_chart gets no context menu, so a right-click on it offers nothing. The finished image stays in m_picture for the export, so the data for a clipboard copy is already there, and only a way to reach it is missing.

A context menu on the picture suits this better than another button. Each chart window places its buttons at fixed pixel positions, so a button would need a free spot in every subclass, while the picture element is common to them all. With Qt::ActionsContextMenu the label shows its own QAction objects as a menu, so no event handler has to be overridden and the class declaration stays as it is. I connect the actions through on, as the buttons are, so an error in a handler ends in the usual message box instead of travelling through Qt's signal code.

The place of the setup matters. loadBackground throws when the file cannot be read, and drawChart may probably throw as well. Either way onCreated stops before setPixmap and the window shows an empty chart. If the menu is set up after setPixmap, it exists only when a finished chart is displayed. Setting it up in addPicture would need an extra check, because m_picture could be empty or half drawn when the user picks the command. Copying m_picture itself also gives the same image that the export saves.

The legend needs one distinction. Its heading comes from addExportButton, and that function also creates m_exportStatusLabel, which is null until then. I therefore offer the legend command only when that label exists; otherwise the menu holds the picture command alone. The text is m_exportHeading followed by legendLines(), joined with line breaks, which is the order the exported legend uses. I keep the two commands separate: if one clipboard entry held both image and text, the receiving program would choose between them. For example, with the heading "Profile" and the lines "A 5" and "B 7", a right-click does nothing today and the clipboard keeps its old content. With the new menu, the legend command puts "Profile\nA 5\nB 7" on the clipboard, and the picture command puts the chart image there.

A test should create a window with an export button, trigger both actions by their object names, and compare the clipboard image with picture() and the clipboard text with the heading and legendLines(). A second case should check that a window without an export button has only the picture action. A third should make the background unreadable and check that the picture element has no actions. The opening comment says that the display and the export use m_picture and that the export reads the heading, so it has to mention copying too.

@@ -2,9 +2,10 @@
  * Gives chart windows their shared parts and the order of drawing: a subclass's constructor adds
  * the picture element and the buttons it wants, and onCreated loads the background, draws the
  * frame, lets the subclass draw through drawChart and puts the result on the picture element. The
- * finished image stays in m_picture, which both the display and the export use. The print, export
- * and exit buttons are wired here to private handlers, and the export reads the prefix and heading
- * that addExportButton stored.
+ * finished image stays in m_picture, which the display, the export and the copying to the clipboard
+ * use. The print, export and exit buttons are wired here to private handlers, and the export reads
+ * the prefix and heading that addExportButton stored. The picture's context menu copies the chart
+ * and, in a window that exports, the legend under the same heading.
  */
 #include "charts/chart_window.h"
 
@@ -14,6 +15,9 @@
 #include "ui/printing.h"
 #include "ui/ui_kit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -79,6 +83,26 @@
     // The subclass draws after the frame, so its curves lie over the rows' labels.
     drawChart(m_picture);
     m_chart->setPixmap(QPixmap::fromImage(m_picture));
+
+    // The menu is made last, so a chart that could not be drawn offers nothing to copy.
+    m_chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPicture = new QAction(QStringLiteral("Копировать рисунок"), m_chart);
+    copyPicture->setObjectName(QStringLiteral("copyPictureAction"));
+    on(copyPicture, &QAction::triggered,
+       [this] { QGuiApplication::clipboard()->setImage(m_picture); });
+    m_chart->addAction(copyPicture);
+
+    // Only addExportButton gives a window its legend heading, and the status label with it.
+    if (!m_exportStatusLabel)
+        return;
+    auto* copyLegend = new QAction(QStringLiteral("Копировать легенду"), m_chart);
+    copyLegend->setObjectName(QStringLiteral("copyLegendAction"));
+    on(copyLegend, &QAction::triggered, [this] {
+        // The heading, then every line, as in the exported legend.
+        const QStringList lines = QStringList{m_exportHeading} + legendLines();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_chart->addAction(copyLegend);
 }
 
 void ChartWindow::print() {
